The code in `GuiEditor` that delivers messages, runs the idle pump and forwards edit gestures writes the same steps out by hand more than once. Taking a message and dispatching it, raising a flag around a call that may destroy the editor, and finding the extended effect each appear twice, and the pump's timing check is nested inside `runIdlePump`. The rule about not touching a destroyed editor is easy to break in one copy only. Please state each of these steps once, with timing, message order, return values and behaviour after destruction unchanged.

The behaviour here is sound as far as I can tell, so this is about how the code is arranged. Four small procedures are spelled out inside member functions, and three of them appear twice. The one that matters most is the protocol for a call that may destroy the editor, because a mistake in it means writing to freed memory.

That protocol appears in `dispatchPendingPlatformMessages` and again at the end of `runIdlePump`. Both raise a flag of the editor, `busyWithMessages` in the first case and `inIdle` in the second. Both create a `LifeWatch`, make the risky call, and return at once if `editorGone()` answers true. Only if the editor survived do they lower the flag. The two copies differ in layout, so it takes some reading to see that they follow the same rule.

I want that rule in one function that takes the flag by reference, the watch, and the call to run. It raises the flag, runs the call, asks the watch, and lowers the flag only when the editor still exists. Its boolean result says whether the editor survived, which is exactly what `dispatchPendingPlatformMessages` has to return. The pump can ignore the result, since nothing follows its host idle.

The obvious alternative is a guard object whose destructor restores the flag. An ordinary guard is wrong here, because its destructor would also run on the path where the editor is gone and would write into the destroyed object. It would need to know about the watch and skip the write, which hides the important condition inside a destructor. A plain function keeps the question and the write next to each other.

`LifeWatch` is a protected nested class of `GuiEditor`, so a file-local function cannot name it. Making the function a template over the watch type solves this: the members pass their own watch and the type is deduced, while `editorGone()` itself is public. A private member function would also work, but it would need a declaration in the header, and these steps are implementation details that should stay in this source file.

The message loop needs care, because one delivered message can destroy the editor while others are still queued. Today the loop checks `editorGone()` after every dispatch and leaves immediately. In the new loop the watch is asked before each attempt to take a message. The first check is always false, since the watch has just been made, and every later one falls directly after a dispatch. So no further message is taken once the editor has gone, and the function still answers false.

Taking and dispatching a message is the second repeated step. The loop calls `PeekMessageA` with the range 0 to 0, meaning any message, and the pump calls it with `WM_PAINT` at both ends. Both use `PM_REMOVE` and a null window, then call `DispatchMessageA`. One helper with the range as parameters covers both. It receives the `MSG` by reference, so the pump still uses its own `pumpMessage` and the loop keeps a local record. The pump calls the helper once per pass, so it still delivers at most one paint message itself.

The third piece is the timing at the top of `runIdlePump`. `tickDifference` is used twice there, and each time the result is only compared with zero. A predicate saying whether one tick lies before another expresses what is really being asked, and it keeps the signed 32-bit subtraction that makes the wrap of the counter harmless. The wait itself can then be a function that answers whether the pass may run, which leaves a single early return in the pump.

Take a due time of 1000 and a clock reading of 900. Under the present lines the difference is -100, so the pump sleeps for 4 milliseconds, sets `now` to 904, compares it with 950 and returns without working. The new lines take the same path: 900 is before 1000, 904 is before 950, and the pass is left out. With a reading of 946, `now` becomes 950, which is not before 950, so the pass runs and `nextIdleTime` becomes 1050 in both versions.

The wrap deserves the same check. With a due time of 20 and a reading of 4294967280, the signed difference is -36, so the pump sleeps and `now` becomes 4294967284. The due time less the early window of 50 wraps to 4294967266, which `now` has already passed by 18, so the pass runs. The next due time wraps to 88. The unsigned arithmetic and the cast are the same before and after, and `now` must still be advanced by the sleep rather than read again, which is why the wait takes it by reference.

I leave the handling of `busyWithMessages` in the middle of the pump as it is. It saves the earlier value in `wasBusy` and puts that back, because a pump pass can start inside a message that is already being delivered. The shared function always ends with the flag down, so using it there would clear the mark while the outer delivery is still going on. It looks similar, but it is a different rule.

There is one small difference around `inIdle`. Today the flag is raised and lowered even when `effect` is null, with nothing happening in between. Raising it only around an actual `hostIdle` call leaves it alone in that case. A pump without an effect makes no host call, so it has no nested host idle to turn away, and the flag should already be down. I do not want to restore a saved value here: a pump nested in a host idle lowers `inIdle` when it finishes today, and that has to stay so.

`beginEdit` and `endEdit` each cast `effect` to `EffectBaseEx` and do nothing when the cast fails. The two operations have the same signature in `EffectBaseEx`, so a helper taking a pointer to the member function can hold both the cast and the fallback answer of false. Calling through such a pointer still dispatches virtually, so an effect that overrides either operation keeps being reached. `beginEdit` drops the answer, as it does now, and `endEdit` returns it.

The tests that matter should pin down the rules I am moving. A pump pass should be left out at 46 milliseconds short of the early window and should run exactly at its edge. A host idle that destroys the editor should return without the editor being touched, which a memory checker would confirm. On a system other than Windows, a delivered message that destroys the editor should leave the remaining messages in the queue. An edit gesture on a plain effect should reach no host and answer false at its end. The idle pump already has a test that derives its own editor from `GuiEditor`, which is a natural place for the timing cases.

@@ -9,11 +9,53 @@
 
 namespace {
 
-// How far tick `later` lies after tick `earlier` (negative: before), as the signed 32-bit
-// difference, so comparisons stay right across the wrap of the millisecond counter (every
-// 49.7 days) as long as the two ticks are less than 24 days apart.
-std::int32_t tickDifference(DWORD later, DWORD earlier) {
-    return static_cast<std::int32_t>(later - earlier);
+// Whether `tick` lies before `reference`, by the sign of their 32-bit difference, so the answer
+// stays right across the wrap of the millisecond counter (every 49.7 days) as long as the two
+// ticks are less than 24 days apart.
+bool isBefore(DWORD tick, DWORD reference) {
+    return static_cast<std::int32_t>(tick - reference) < 0;
+}
+
+// Whether a pump pass due at `due` may run now. When it is not due yet this sleeps once and
+// moves `now` on by the length of the sleep; the clock is not read again.
+bool waitForPass(DWORD& now, DWORD due) {
+    if (!isBefore(now, due)) {
+        return true;
+    }
+    Sleep(GuiEditor::pumpSleep);
+    now += GuiEditor::pumpSleep;
+    return !isBefore(now, due - GuiEditor::pumpEarlyWindow);
+}
+
+// Takes one pending message numbered `first` to `last` (0 to 0: any message) off the queue and
+// hands it to its window; false when none was pending.
+bool deliverMessage(MSG& message, UINT first, UINT last) {
+    if (!PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
+        return false;
+    }
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Runs a call that may destroy the editor, with the editor's `flag` raised while it runs.
+// False when `watch` saw the editor go: the flag went with it and is not touched any more.
+template <typename Watch, typename Call>
+bool runWithFlag(bool& flag, const Watch& watch, Call call) {
+    flag = true;
+    call();
+    if (watch.editorGone()) {
+        return false;
+    }
+    flag = false;
+    return true;
+}
+
+// Passes an edit gesture to an extended effect and returns its answer; false for a plain
+// effect or none.
+bool passGesture(EffectBase* effect, bool (EffectBaseEx::*gesture)(EffectBase::int32),
+                 std::int32_t index) {
+    auto* extended = dynamic_cast<EffectBaseEx*>(effect);
+    return extended ? (extended->*gesture)(index) : false;
 }
 
 } // namespace
@@ -100,18 +142,15 @@
     if (busyWithMessages) {
         return true;
     }
-    busyWithMessages = true;
     LifeWatch watch(*this);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-        if (watch.editorGone()) {
-            return false;
+    return runWithFlag(busyWithMessages, watch, [&watch] {
+        MSG message;
+        while (!watch.editorGone() && deliverMessage(message, 0, 0)) {
         }
-    }
-    busyWithMessages = false;
+    });
+#else
+    return true;
 #endif
-    return true;
 }
 
 EditorBase::int32 GuiEditor::onKeyDown(KeyCode& keyCode) {
@@ -145,39 +184,25 @@
 // one idle pass, one paint and one host idle, so the drag neither spins nor starves the host.
 void GuiEditor::runIdlePump() {
     DWORD now = GetTickCount();
-    if (tickDifference(now, nextIdleTime) < 0) {
-        Sleep(pumpSleep);
-        now += pumpSleep; // the clock is not read again
-        if (tickDifference(now, nextIdleTime - pumpEarlyWindow) < 0) {
-            return;
-        }
+    if (!waitForPass(now, nextIdleTime)) {
+        return;
     }
     bool wasBusy = busyWithMessages;
     busyWithMessages = true;
     idle();
-    if (PeekMessageA(&pumpMessage, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-        DispatchMessageA(&pumpMessage);
-    }
+    deliverMessage(pumpMessage, WM_PAINT, WM_PAINT);
     busyWithMessages = wasBusy;
     nextIdleTime = now + pumpInterval;
-    inIdle = true;
     if (effect) {
         LifeWatch watch(*this);
-        effect->hostIdle();
-        if (watch.editorGone()) {
-            return;
-        }
-    }
-    inIdle = false;
+        runWithFlag(inIdle, watch, [this] { effect->hostIdle(); });
+    }
 }
 
 void GuiEditor::beginEdit(std::int32_t index) {
-    if (auto* extended = dynamic_cast<EffectBaseEx*>(effect)) {
-        extended->beginEdit(index);
-    }
+    passGesture(effect, &EffectBaseEx::beginEdit, index);
 }
 
 bool GuiEditor::endEdit(std::int32_t index) {
-    auto* extended = dynamic_cast<EffectBaseEx*>(effect);
-    return extended ? extended->endEdit(index) : false;
-}
+    return passGesture(effect, &EffectBaseEx::endEdit, index);
+}
